A rectangle with a negative width or height reports slightly wrong geometry when its coordinates are fractional. The edge at its given origin should be its greater edge, yet CGRectGetMaxX and CGRectGetMaxY can return a neighbouring value, the midpoints can be off in the last digit, and CGRectContainsPoint can accept a point on the greater edge or reject one just inside it. With a negative infinite size, the greater edge and the midpoint are not even numbers. The greater edge should be exactly the given origin, with midpoints and containment to match. Results for positive sizes, and CGRectEqualToRect, must stay as they are.

The fault is in how the greater edge of a rectangle with a negative size is computed. standardised adds the negative width to origin.x and flips the sign of the width, and CGRectGetMaxX then adds the two together again. On paper the width cancels and the given origin comes back. In floating point both additions can round, so the result can be a neighbour of the value that the caller passed.

Take a rectangle with origin.x 0.3 and width -1. The moved origin is -0.7 and the flipped width is 1, and their sum in double precision is 0.30000000000000004. CGRectGetMaxX therefore returns a value just above 0.3, although the rectangle ends at exactly 0.3. With origin.x 0.1 and width -1, the error goes the other way: the moved origin is -0.9 and the sum is 0.09999999999999998.

CGRectContainsPoint inherits this, because it standardises the rectangle and then compares against origin plus size. The interface promises that edges at the lesser coordinates are inside and those at the greater are not. For origin (0.3, 0) and size (-1, 10), the point (0.3, 5) lies on the greater edge, yet 0.3 is less than 0.30000000000000004 and the point counts as inside. For origin (0.1, 0) with the same size, the point (0.09999999999999998, 5) is inside, yet it is rejected because the computed edge has the same value.

No addition is needed to find the greater edge here. When a length is negative, the origin that the caller gave is the greater edge, and origin plus length is the lesser one. When it is not negative, the roles are reversed. So I describe one axis as a Span with a lesser and a greater edge, and let spanOf choose which of the two values goes where. One edge is always the origin untouched, and the other comes from a single addition. Under this rule the two rectangles above end at exactly 0.3 and 0.1, the point on the edge is outside, and the point just below it is inside.

The midpoint needs no case distinction. Origin plus half the signed length leads to the middle from either end, so CGRectGetMidX and CGRectGetMidY can use the rectangle as given. For origin.x 0.3 and width -1, the present lines compute -0.7 plus 0.5 and return -0.19999999999999996. The direct form computes 0.3 minus 0.5 and returns -0.2. For a positive width it is the same expression on the same values as today, so nothing changes there.

I considered correcting standardised itself, but it returns a CGRect, which stores an origin and a size and not two edges. Whatever it puts in those fields, the greater edge must be recovered by an addition, and that addition is where the edge gets lost. A tolerance in the comparisons would be worse, since it would blur the half-open rule for ordinary rectangles too. I keep standardised for comparing whole rectangles and say in its comment why edges must not come from it. CGRectEqualToRect stays as it is, because comparing edges instead could make rectangles unequal that compare equal today.

CGRectContainsPoint has a sign test because the event path calls it for every zone, and I want to keep that path as cheap as it is. The test still separates the rare rectangles, but its branch now answers from the two spans and returns, instead of rewriting rect and falling through. The final comparison then only sees sizes without a sign bit, and its expression is unchanged. A width of -0.0 also takes the rare branch; there the length is not less than zero, both edges equal the origin, and the span covers no point, as is right for an empty rectangle.

Infinite sizes improve for the same reason. With origin.x 0 and width negative infinity, the moved origin is negative infinity and the flipped width is infinity, so CGRectGetMaxX and CGRectGetMidX both return NaN today, and every point is rejected by the comparison with NaN. With the new rule the greater edge is 0 and the midpoint is negative infinity. A point at x -5 is then within the horizontal span. The null rectangle still contains no point: an origin at infinity makes at least one comparison fail in either branch, whatever the sign of the size.

CGRectGetMinX and CGRectGetMinY already give the right value, because origin plus a negative length is one addition in both forms. I still take them from spanOf, so that the two edges of an axis come from one rule and cannot drift apart. Callers that derive overlaps or zone bounds from these functions get the same numbers as before for positive sizes. Whether the platform's own library rounds in the old way for negative sizes still has to be checked, but the documented meaning of the edges is clear.

Tests should use fractional origins, since whole numbers of ordinary size cancel exactly and hide the fault. I would pin CGRectGetMaxX for origins 0.1 and 0.3 with width -1 using exact equality, and the same on the vertical axis. The two containment examples belong beside them, one on each side of the edge. One case with a negative infinite width, and one with a positive size whose results must not move, complete the set.

@@ -1,5 +1,6 @@
-// Rectangles as Core Graphics documents them: every function standardises a rectangle with a
-// negative size, which then has a positive size and another origin.
+// Rectangles as Core Graphics documents them: every function takes a rectangle with a negative size
+// for the one with a positive size that covers the same area. On an axis where the size is negative
+// the given origin is the greater edge, and the functions for edges return it unrounded.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,8 @@
   return rect.origin.x == infinity || rect.origin.y == infinity;
 }
 
+/// For comparing whole rectangles. Moving the origin can round, so that origin plus size misses the
+/// edge that the caller gave; the edges themselves therefore come from spanOf.
 CGRect standardised(CGRect rect) {
   if (rect.size.width < 0) {
     rect.origin.x += rect.size.width;
@@ -27,34 +30,52 @@
   return rect;
 }
 
+/// What a rectangle covers along one axis.
+struct Span {
+  CGFloat lesser;
+  CGFloat greater;
+};
+
+/// One edge is the origin exactly as given, the other is the result of a single addition.
+Span spanOf(CGFloat origin, CGFloat length) {
+  const CGFloat end = origin + length;
+  if (length < 0) {
+    return {end, origin};
+  }
+  return {origin, end};
+}
+
+/// The lesser edge is inside, the greater is not.
+bool covers(const Span& span, CGFloat coordinate) {
+  return coordinate >= span.lesser && coordinate < span.greater;
+}
+
 }  // namespace
 
 CGFloat CGRectGetMinX(CGRect rect) {
-  return standardised(rect).origin.x;
+  return spanOf(rect.origin.x, rect.size.width).lesser;
 }
 
 CGFloat CGRectGetMidX(CGRect rect) {
-  const CGRect standard = standardised(rect);
-  return standard.origin.x + standard.size.width / 2;
+  // Half the signed width leads to the middle from either edge.
+  return rect.origin.x + rect.size.width / 2;
 }
 
 CGFloat CGRectGetMaxX(CGRect rect) {
-  const CGRect standard = standardised(rect);
-  return standard.origin.x + standard.size.width;
+  return spanOf(rect.origin.x, rect.size.width).greater;
 }
 
 CGFloat CGRectGetMinY(CGRect rect) {
-  return standardised(rect).origin.y;
+  return spanOf(rect.origin.y, rect.size.height).lesser;
 }
 
 CGFloat CGRectGetMidY(CGRect rect) {
-  const CGRect standard = standardised(rect);
-  return standard.origin.y + standard.size.height / 2;
+  // Half the signed height leads to the middle from either edge.
+  return rect.origin.y + rect.size.height / 2;
 }
 
 CGFloat CGRectGetMaxY(CGRect rect) {
-  const CGRect standard = standardised(rect);
-  return standard.origin.y + standard.size.height;
+  return spanOf(rect.origin.y, rect.size.height).greater;
 }
 
 CGFloat CGRectGetWidth(CGRect rect) {
@@ -67,12 +88,13 @@
 
 bool CGRectContainsPoint(CGRect rect, CGPoint point) {
   // The event path calls this for every zone, so one test of both signs decides whether the
-  // rectangle needs standardising. The comparisons alone exclude every point from the null
+  // origin may be a greater edge. The comparisons alone exclude every point from the null
   // rectangle, whose origin is infinite.
   const auto signs =
       std::bit_cast<std::int64_t>(rect.size.width) | std::bit_cast<std::int64_t>(rect.size.height);
   if (signs < 0) [[unlikely]] {
-    rect = standardised(rect);
+    return covers(spanOf(rect.origin.x, rect.size.width), point.x) &&
+           covers(spanOf(rect.origin.y, rect.size.height), point.y);
   }
   return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width &&
          point.y >= rect.origin.y && point.y < rect.origin.y + rect.size.height;
